The game's name and coordinate tables are looked for in one place. If `planet.nm`, `xyplan.dat` or `race.nm` is missing there, its lookups come back empty, even when the user keeps a common copy elsewhere for several games. Let the user set the environment variable `TARNWICK_NAMES_FOLDER` to a folder holding such copies. A table whose own file is missing should then come from that folder, with the file name matched ignoring case. A file found in the usual place still wins, even a short one. With the variable unset or empty, lookups give what they give today.

`GameNames::Bytes` loads a table the first time it is needed. It sets `file.read`, binds a `ByteFile` to `file.name` and, if `OpenForReading` returns true, stores at most `file.limit` bytes in `file.bytes`. If `OpenForReading` returns false, `file.bytes` stays empty and `Bytes` returns `nullptr`. Since `file.read` is already true by then, the miss is final for that object.

That is a reasonable answer for a missing file, but there is only one name to try. These tables belong to the game rather than to one run of it, so a user with several games may well keep a single copy of them. Today such a user has to copy the files next to each game or do without the names. The callers test the optional they get before using it, so nothing breaks. The planet names, places and race short names are simply absent.

I want a second location that the user chooses, and an environment variable suits that best. The constructor of `GameNames` takes no folder, and adding one would change the interface and the code that creates the object. A fixed fallback path would be a guess about the user's machine. An environment variable leaves every signature alone and has no effect until somebody sets it. I treat an empty value like an unset one, because otherwise an empty string would be passed on as a folder name.

The fallback applies only when the first attempt finds no file. I considered using it for a short file too, but a short file is still the one that belongs to this game. Replacing it or filling it up from elsewhere could mix tables from two different maps. The test is therefore whether the first read produced an optional with a value, and even an empty vector counts as found. Each table is decided separately, so `planet.nm` can come from the game while `race.nm` comes from the common folder.

The program finds its files ignoring case, and the common folder should behave the same way, since copies of these files are often in capitals. `FileHandle` promises this for a bound name, but its declaration does not say how it treats a name with a folder in front. I therefore list the folder myself, compare file names with ASCII case folding, and bind the path exactly as it is spelt on disk. The open then probably succeeds on the name as spelt, though it is still worth checking that `Bind` accepts a path with a folder. If two names differ only in case, the directory order must not decide between them, so I take the path that sorts first.

Listing a folder can fail: it may not exist, or the user may not be allowed to read it. A mistake in an optional setting should not stop a caller that would otherwise just go without a name. The directory iterator is therefore used with a `std::error_code`, and a failure to open the folder leaves the table missing, as it is now. Errors thrown by `ByteFile` itself still propagate, because both attempts go through the same calls that are made today and I catch nothing.

The open, the size limit and the read are needed twice, so I move them into one local function that returns an optional vector. The limit thus applies to the common copy as well. `file.read` is still set before either attempt, so both the search and its result happen once per table. A variable that changes later has no effect on a table that has already been tried.

Take `planet.nm` with its limit of 10,000 bytes. Suppose the game has no such file and the common folder holds `PLANET.NM` of 10,000 bytes. The present code gets false from `OpenForReading` and `Bytes` returns `nullptr`. With the variable set to that folder, the first read gives no value, the search finds `PLANET.NM`, and `Bytes` returns a vector of 10,000 bytes. Now suppose the game has its own `planet.nm` of 40 bytes as well. `Bytes` returns those 40 bytes before and after, and the folder is never listed.

A test should pin down the first case with a name in capitals, and the second with different contents in the two files, so that it is clear which one was read. It should also check that an unset variable, an empty one and one naming a folder that does not exist all leave a missing table missing. Each case needs a fresh `GameNames`, because a table is tried only once per object, and the test must restore the variable afterwards.

@@ -2,11 +2,15 @@
  * Finds names and coordinates by number in tables of fixed-width records, held in memory from
  * first use. A lookup checks the number, turns it into a byte offset and gets the table through
  * Bytes, which stores what it loaded in the NamesFile it is given. Lookups therefore change the
- * object, and later ones see the same bytes even if the file on disk has changed.
+ * object, and later ones see the same bytes even if the file on disk has changed. A table whose
+ * file is missing is looked for in the folder that TARNWICK_NAMES_FOLDER names, when that is set.
  */
 #include "gamedata/game_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "files/byte_file.h"
 #include "records/byte_value.h"
@@ -21,18 +25,56 @@
   return static_cast<std::int16_t>(CombineBytes(bytes[at], bytes[at + 1]));
 }
 
+// The environment variable naming a folder of tables that several games share.
+constexpr const char* kSharedFolderVariable = "TARNWICK_NAMES_FOLDER";
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The path of the file in the shared folder, spelt as on disk; nullopt without such a folder
+// or file. Of names that differ only in case, the one that sorts first is taken.
+std::optional<std::string> SharedPath(const std::string& name) {
+  const char* const folder = std::getenv(kSharedFolderVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code error;  // a folder that cannot be listed holds nothing
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameIgnoringCase(entry->path().filename().string(), name)) continue;
+    const std::string path = entry->path().string();
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
+// The file's first bytes, at most limit of them; nullopt for a missing file.
+std::optional<std::vector<std::uint8_t>> ReadFront(const std::string& name, std::size_t limit) {
+  ByteFile opened;
+  opened.Bind(name);
+  if (!opened.OpenForReading()) return std::nullopt;
+  const std::size_t size = std::min<std::size_t>(opened.Size(), limit);
+  std::vector<std::uint8_t> bytes = opened.ReadAt(0, size);
+  opened.Close();
+  return bytes;
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>* GameNames::Bytes(NamesFile& file) {
   if (!file.read) {
     // Set before the attempt, so a file that would not open is not tried again.
     file.read = true;
-    ByteFile opened;
-    opened.Bind(file.name);
-    if (opened.OpenForReading()) {
-      const std::size_t size = std::min<std::size_t>(opened.Size(), file.limit);
-      file.bytes = opened.ReadAt(0, size);
-      opened.Close();
+    file.bytes = ReadFront(file.name, file.limit);
+    if (!file.bytes) {
+      // Only a missing file is replaced: a short one still belongs to this game.
+      const std::optional<std::string> shared = SharedPath(file.name);
+      if (shared) file.bytes = ReadFront(*shared, file.limit);
     }
   }
   return file.bytes ? &*file.bytes : nullptr;
